The example host only shows a transfer that starts after the recording is finished. The library can also transfer a recording that is still being written, and a host author has no working example of that.

Accept an optional `--follow` as the last argument. With it, frames should be handed over at their real pace while the transfer runs. The program should print regularly how far the transfer is behind, and print a summary at the end. Without the option, recording, transfer, output and exit codes should stay as they are. The usage text should mention the option.

The example does its two jobs strictly one after the other. It hands frames over, calls `rt.Start(FALSE)`, prints the recorded counts, and only then calls `SetDstFilePath`, registers the callbacks and calls `StartRecTrans`. The loop on `g_transferOver` comes last. The opening comment says that frames are recorded as if they arrived live, but the transfer never runs beside a recording.

The library supports more than that. `TRtTransReadParam` has `bFollow` for a recording that is still being written, `EndTransFollow` says that the recording is over, and `GetTransFollowStatus` reports how far the reading is behind. These calls only work in the right order, and a declaration in a header shows that order poorly. An example host is the natural place to show it.

I make it an optional last argument and leave the default alone. Today `argc != 4` rejects everything except three arguments, so `minimal_host v.h264 a.ul out --follow` prints the usage text and returns 2. With the new check, `follow` is true only when `argc` is 5 and `argv[4]` is exactly `--follow`. That call then runs, while a fourth argument of `--folow` still gets the usage text and 2. Three arguments pass as before. The one difference in the rejected case is that the usage text now mentions the option.

The position of the setup calls is the main constraint. `SetTransReadParam` is documented as valid after `SetDstFilePath` and before `StartRecTrans`, and it returns 65535 otherwise. The existing transfer block has exactly that gap, but it now has to run at one of two moments: before the first frame when following, or after the last one when not. Two copies of the block could drift apart, so I move it into `StartTransfer`, with a `follow` parameter that decides whether the read settings are given.

`StartTransfer` keeps the calls, their order and the error text of the present block. It returns false instead of leaving `main` directly, and `main` then returns 1, so a refused `SetDstFilePath` looks the same from outside. The result of `StartRecTrans` stays unchecked, as it is now, because checking it would change the default path. The destination is passed by value because `SetDstFilePath` takes a non-const `wchar_t*`. The helper therefore works on its own copy, and both names can be const in `main`.

For the read settings I zero the record, set `dwVer` to 1 and `dwSize` to its size, and set `bFollow`. I leave `bJoinPieces` at zero because the header says that following joins the pieces too. A `dwQuietLimitMs` of 0 means 30000 ms. Frames arrive every few tens of milliseconds while either stream lasts, so that default is far from being reached, and the example needs no number of its own.

When following, the transfer starts once recording has started and before the first frame is handed over. This relies on `Start(TRUE)` having created the record file with its header. That is probably so, since the recorder has separate codes for a failed open and a failed header write, but it still has to be checked against the recorder. I considered waiting until the first frame is written. That would put the setup and its failure path inside the frame loop and make the example harder to read.

Following makes little sense without pacing. At present the loop computes `videoMs` and `audioMs` only to choose the next frame and set its time stamp, and nothing in it waits for those times. A short clip would be recorded almost at once, and the transfer would find a practically finished file. So with `follow` the loop sleeps until `liveStart` plus the time of the chosen frame. I use `sleep_until` on `steady_clock` instead of sleeping for each frame's duration, because per-frame sleeps would add up the time spent in the calls and drift.

The due time is `videoMs` for a picture and `audioMs` for an audio frame, the same values the loop already compares. Due times therefore never go backwards while frames are merged. Take the picture with index 25. Its `videoMs` is 25 times 40, which is 1000. Today it is handed over as soon as the loop reaches it. With `--follow` it is handed over no earlier than 1000 ms after `liveStart`. Without the option neither the sleep nor the report runs, so the fast path remains.

The same place prints the delay once per second of stream time. `nextReportMs` starts at 1000 and grows by 1000 after each due report. With ten seconds of both streams, the last audio frame is due at 9980 ms, so there are at most nine reports, at 1000 to 9000 ms. I tie the reports to stream time because the loop already has it. They stop once `g_transferOver` is set, since a transfer that failed early has nothing useful to say about its delay.

Such an early failure does not stop the recording, and I think that is right for a host: losing the MP4 file is bad, but losing the recording as well is worse. The loop goes on to the last frame and the wait afterwards ends at once, because `g_transferOver` is already true. The existing return expression then gives 1 if `g_errorId` is not 0.

At the end the order matters again. `EndTransFollow` tells the transfer to read what was written and finish, so it must come after `rt.Start(FALSE)`. Called earlier, it could cut off the last frames. In the default case the same branch calls `StartTransfer` with `follow` false, which makes the same calls as today at the same point, after the line with the recorded counts. The wait loop is shared by both cases.

The summary has to be read before `rt.Destroy()`, because that call deletes the worker objects that `GetTransFollowStatus` asks. It prints `dwWorstBehindMs` and then checks the bits of `dwMissingPieces` for pieces 0 to 9, the range that the numbered names allow. A missing piece goes to `stderr` but leaves the exit code alone, since the transfer's error id already decides that.

A test should pin down both modes. With three arguments, the counts line must still come before any transfer message, and no follow lines may appear. With `--follow`, the run should last at least as long as the due time of the last frame, end with exit code 0, leave the MP4 file in place and print the summary. Exact delay values should not be asserted, because they depend on the machine. A misspelled option should return 2.

@@ -1,13 +1,17 @@
 // A complete host of librecordtransfer: records one H.264 video stream and
-// one G.711 u-law audio stream as if their frames arrived live, then
-// transfers the recording into an MP4 file.
+// one G.711 u-law audio stream as if their frames arrived live, and
+// transfers the recording into an MP4 file: once it is finished, or with
+// --follow while it is still being written.
 //
-//   minimal_host VIDEO.h264 AUDIO.ul OUT_DIR
+//   minimal_host VIDEO.h264 AUDIO.ul OUT_DIR [--follow]
 //
 // VIDEO.h264: H.264 Annex B, 640x360 at 25 fps, an access unit delimiter in
 //             front of every picture (x264's aud=1)
 // AUDIO.ul:   G.711 u-law, 8000 Hz, mono, no header
 // OUT_DIR:    an existing directory; meeting.tmp and meeting.mp4 go there
+// --follow:   hand the frames over at their real pace and transfer them
+//             meanwhile; recording then takes as long as the streams last,
+//             and the transfer has little left to do when it ends
 //
 // Build: g++ -std=c++17 minimal_host.cpp $(pkg-config --cflags --libs recordtransfer) \
 //            -Wl,-rpath,$(pkg-config --variable=libdir recordtransfer)
@@ -33,6 +37,8 @@
 constexpr u32 kAudioModePcmu = 6;  // G.711 u-law, 8000 Hz
 constexpr u32 kAudioFrameMs = 20, kAudioFrameBytes = 160;
 constexpr u32 kStartMs = 1000;  // time stamps start here; 0 means "no time yet"
+constexpr u32 kFollowReportMs = 1000;  // --follow: stream time between two reports
+constexpr u32 kLastPiece = 9;          // a recording's pieces: 0 (no number) to 9
 
 std::vector<u8> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,11 +95,64 @@
               fileName);
 }
 
+// Prepares and starts the transfer of the record file tmpFile into the
+// directory dstDir. With follow the recording is still being written: the
+// transfer waits at the file's end for more until EndTransFollow is called.
+// False, with a message, when the library refuses.
+bool StartTransfer(CZovRecordTransfer& rt, const std::wstring& tmpFile, std::wstring dstDir, bool follow) {
+  u16 rc = rt.SetDstFilePath(tmpFile.c_str(), &dstDir[0]);
+  if (rc == 0 && follow) {
+    // Only accepted between SetDstFilePath and StartRecTrans.
+    TRtTransReadParam param;
+    std::memset(&param, 0, sizeof(param));
+    param.dwVer = 1;
+    param.dwSize = sizeof(param);
+    param.bFollow = TRUE;      // goes on into the recording's next pieces too
+    param.dwQuietLimitMs = 0;  // the library's default
+    rc = rt.SetTransReadParam(&param);
+  }
+  if (rc != 0) {
+    std::fprintf(stderr, "minimal_host: the transfer cannot start (code %u)\n", rc);
+    return false;
+  }
+  rt.SetNewMp4CB(OnNewFile, 0);
+  rt.SetRecTransOverCB(OnTransferOver);
+  rt.StartRecTrans(TRUE, TRUE);
+  return true;
+}
+
+bool GetFollowStatus(const CZovRecordTransfer& rt, TRtTransFollowStatus& status) {
+  std::memset(&status, 0, sizeof(status));
+  status.dwVer = 1;
+  status.dwSize = sizeof(status);
+  return rt.GetTransFollowStatus(status) == 0;
+}
+
+// While recording: how far the transfer is behind the frames handed over.
+void PrintFollowProgress(const CZovRecordTransfer& rt, u32 streamMs) {
+  TRtTransFollowStatus status;
+  if (!GetFollowStatus(rt, status)) return;
+  std::printf("recording at %u ms, transfer %u ms behind%s\n", streamMs, status.dwBehindMs,
+              status.bCaughtUp ? " (caught up)" : "");
+}
+
+// After the transfer: how well it kept up, and what it had to pass over.
+void PrintFollowSummary(const CZovRecordTransfer& rt) {
+  TRtTransFollowStatus status;
+  if (!GetFollowStatus(rt, status)) return;
+  std::printf("followed the recording, at most %u ms behind\n", status.dwWorstBehindMs);
+  for (u32 piece = 0; piece <= kLastPiece; ++piece) {
+    if ((status.dwMissingPieces >> piece) & 1)
+      std::fprintf(stderr, "minimal_host: piece %u of the recording was passed over\n", piece);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: minimal_host VIDEO.h264 AUDIO.ul OUT_DIR\n");
+  const bool follow = argc == 5 && std::strcmp(argv[4], "--follow") == 0;
+  if (argc != 4 && !follow) {
+    std::fprintf(stderr, "usage: minimal_host VIDEO.h264 AUDIO.ul OUT_DIR [--follow]\n");
     return 2;
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");  // UTF-8 file names to wide paths
@@ -125,6 +184,14 @@
     return 1;
   }
 
+  // ---- Following: the transfer starts on the record file just begun and
+  // runs on the library's threads while the loop below hands frames over.
+  const std::wstring tmp = base + L".tmp";
+  const std::wstring dst = Wide(dir + "/");
+  if (follow && !StartTransfer(rt, tmp, dst, true)) return 1;
+  const auto liveStart = std::chrono::steady_clock::now();
+  u32 nextReportMs = kFollowReportMs;
+
   size_t audioFrames = audio.size() / kAudioFrameBytes;
   size_t nextPicture = 0, nextAudio = 0;
   u32 refused = 0;
@@ -134,6 +201,16 @@
     u32 videoMs = static_cast<u32>(nextPicture) * kVideoFrameMs;
     u32 audioMs = static_cast<u32>(nextAudio) * kAudioFrameMs;
     bool video = nextPicture < pictures.size() && (nextAudio >= audioFrames || videoMs <= audioMs);
+    if (follow) {
+      // Each frame waits for its moment, counted from the start so that the
+      // time spent in the calls does not add up.
+      u32 dueMs = video ? videoMs : audioMs;
+      std::this_thread::sleep_until(liveStart + std::chrono::milliseconds(dueMs));
+      if (dueMs >= nextReportMs && !g_transferOver) {
+        PrintFollowProgress(rt, dueMs);
+        nextReportMs += kFollowReportMs;
+      }
+    }
     TMCFRAMEHDR f;
     std::memset(&f, 0, sizeof(f));
     f.dwVer = 1;
@@ -176,23 +253,20 @@
   rt.Start(FALSE);
   std::printf("recorded %zu pictures and %zu audio frames (%u refused)\n", pictures.size(), audioFrames, refused);
 
-  // ---- Transfer: record file and destination directory, callbacks, start.
-  std::wstring tmp = base + L".tmp";
-  std::wstring dst = Wide(dir + "/");
-  rc = rt.SetDstFilePath(tmp.c_str(), &dst[0]);
-  if (rc != 0) {
-    std::fprintf(stderr, "minimal_host: the transfer cannot start (code %u)\n", rc);
+  // ---- Transfer: a following one runs already and only learns, now that
+  // recording has stopped, that no more frames come; otherwise it starts here.
+  if (follow) {
+    rt.EndTransFollow();
+  } else if (!StartTransfer(rt, tmp, dst, false)) {
     return 1;
   }
-  rt.SetNewMp4CB(OnNewFile, 0);
-  rt.SetRecTransOverCB(OnTransferOver);
-  rt.StartRecTrans(TRUE, TRUE);
   while (!g_transferOver) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tagTransStatus status;
     if (rt.GetTransStatus(status) == 0 && status.dwTotalSize != 0)
       std::printf("progress %u of %u bytes\n", status.dwReadSize, status.dwTotalSize);
   }
+  if (follow) PrintFollowSummary(rt);  // before Destroy deletes the transfer
   rt.Destroy();
   return g_errorId == 0 ? 0 : 1;
 }
